In the self-play test, one bad answer ends the whole test. When an engine cannot be started, sends no best move in time, or answers with something malformed or illegal, the games after it are never played. If that engine was already running, it is also never closed, so a crash goes unreported as an exit status. The report is thin too: games from the same starting position look alike, and a ply number alone cannot reproduce a game played on the clock. A failing game should still fail the test, but cost only itself, and its report should show the search command and the position asked.

The loop over `games` checks each engine with `ASSERT_TRUE` and `ASSERT_NE`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test body. So a missing best move, a text that `move_from_text` turns into `NoMove`, or a move outside `legal` does more than end the game. It also skips the `engine_close` after the ply loop and every later entry of the table.

The skipped close matters most. `engine_t` is a plain record of a pid, two descriptors and a string, with no destructor, so leaving the scope neither closes the pipes deliberately nor waits for the child. The status is lost as well. `engine_close` returns the exit status, or 128 plus the signal number, and that is the most useful fact when the engine dies in the middle of a game. Today that value is checked only for games in which nothing fatal went wrong, which are the games least likely to need it.

The smallest cure is to keep these checks as failures but let them leave only the ply loop. `ADD_FAILURE()` followed by `break` marks the test as failed exactly as before, and control then reaches the existing `EXPECT_EQ(engine_close(&engine), 0)`. A failed `engine_open` has no running engine to close, so there I record the failure and `continue` with the next game. The strictness does not change: each condition that fails the test now still fails it.

I consider two other shapes. A guard object whose destructor closes the engine would prevent the leftover process, but the fatal assertion would still return from the test, so the later games would stay unplayed, and the destructor would have to know whether the normal close had already happened. Moving a game into its own `void` function would also work, since a fatal assertion would then return only from that function. However, it would move the whole ply loop for the sake of four checks, and the loop already leaves through `break` when a game is drawn.

Once several games can fail in one run, the report has to tell them apart. The present trace is the FEN, or "startpos" when `game.fen` is null, so two entries with a null FEN produce the same text. Adding `game.go` separates them by how they are searched. I also want the position command in the report, because a game under `go wtime 4000 btime 4000 winc 20 binc 20` need not repeat itself move for move, and "ply 12" is then not enough to find the position again. A `SCOPED_TRACE` of the command inside the ply loop covers every check of that ply, including the ponder check, without repeating the text in each message.

Take that clock game from the start position, with the engine answering `e2e5` after `e2e4 e7e5`. `move_from_text` does not test legality, so it probably returns a real move, and `list_contains` then rejects it. Today the message is "illegal e2e5 at ply 2" under the trace "startpos", and the test returns with the engine still open. With the change the message is the same, but the traces read "startpos, go wtime 4000 btime 4000 winc 20 binc 20" and "position startpos moves e2e4 e7e5", and the engine is closed.

Now take an engine that dies from signal 11 while it thinks at ply 7. Today `engine_wait_for` returns false, the message carries "ply 7", and nothing else is learned. Afterwards the report says that there was no best move at ply 7, `engine_close` should return 139, and the comparison with 0 records a second failure that identifies the signal. Two failures for one crash are acceptable, because they state different facts.

The price is time in a broken build. A silent engine costs the 30000 ms wait and up to the 10000 ms default of `engine_close`, and the later games may cost the same again, so any overall limit on the test program still has to be checked against that. A healthy run sends the same commands and applies the same checks. The opening comment of the test should state the new rule, since it describes what the test demands.

@@ -1,6 +1,8 @@
 // Self-play through the pipes: the engine plays short games against itself while the test
 // keeps the board with the engine's own move generator; every answer must be legal in the
-// position it was asked for, and the process must stay alive.
+// position it was asked for, and the process must stay alive. A game whose engine does not
+// start, or whose best move is missing or illegal, fails the test and ends there; an engine
+// that was started is closed all the same, and the games after it are still played.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,9 +29,14 @@
       {nullptr, "go wtime 4000 btime 4000 winc 20 binc 20", 40},
   };
   for (const game_case_t& game : games) {
-    SCOPED_TRACE(game.fen != nullptr ? game.fen : "startpos");
+    // Several games may fail in one run: the search command tells apart those that share a
+    // starting position.
+    SCOPED_TRACE(std::string(game.fen != nullptr ? game.fen : "startpos") + ", " + game.go);
     engine_t engine;
-    ASSERT_TRUE(engine_open(&engine));
+    if (!engine_open(&engine)) {
+      ADD_FAILURE() << "the engine does not start";
+      continue;
+    }
     engine_send(&engine, "setoption name OwnBook value false");
     engine_send(&engine, "ucinewgame");
 
@@ -39,10 +46,16 @@
                                                : std::string("position startpos");
     std::string moves;
     for (int ply = 0; ply < game.plies; ply++) {
-      engine_send(&engine, position + (moves.empty() ? "" : " moves" + moves));
+      // Games on the clock do not repeat themselves: a failure shows the position asked.
+      std::string asked = position + (moves.empty() ? "" : " moves" + moves);
+      SCOPED_TRACE(asked);
+      engine_send(&engine, asked);
       engine_send(&engine, game.go);
       std::string line;
-      ASSERT_TRUE(engine_wait_for(&engine, "bestmove ", &line, 30000)) << "ply " << ply;
+      if (!engine_wait_for(&engine, "bestmove ", &line, 30000)) {
+        ADD_FAILURE() << "no best move at ply " << ply;
+        break;
+      }
       size_t end = line.find(' ', 9);
       std::string text = line.substr(9, end == std::string::npos ? std::string::npos : end - 9);
 
@@ -53,8 +66,14 @@
         break;
       }
       int move = move_from_text(text.c_str(), &board);
-      ASSERT_NE(move, NoMove) << text;
-      ASSERT_TRUE(list_contains(&legal, move)) << "illegal " << text << " at ply " << ply;
+      if (move == NoMove) {
+        ADD_FAILURE() << "not a move: \"" << text << "\" at ply " << ply;
+        break;
+      }
+      if (!list_contains(&legal, move)) {
+        ADD_FAILURE() << "illegal " << text << " at ply " << ply;
+        break;
+      }
       // A ponder move, when given, must be legal after the best move.
       size_t ponder = line.find(" ponder ");
       move_do_game(&board, move);
@@ -67,6 +86,8 @@
       moves += " " + text;
       if (board.halfmove_clock >= 100 || board_repeated(&board)) break;
     }
+    // A game that failed above comes here too: the status of an engine that crashed is 128
+    // plus its signal number.
     EXPECT_EQ(engine_close(&engine), 0);
   }
 }
